Local notifications are meant to survive the end of a run, but the last change can be lost even after it was written out in full. If the program stops just before the new schedule replaces the old one, or that replacement fails, the next start loads the old list. A notification already taken out can then be delivered again, and one just added is gone. The next start should use the fully written newer list, even an empty one, and bring the schedule file up to date where possible. A leftover that was cut short must still be ignored.

The present save() puts the new list into a temporary file whose name is m_path plus ".tmp" and then renames that file over m_path. This protects the old schedule from a run that ends mid-write, as the comment there says. The loading side, however, knows nothing of the temporary file. read_schedule opens the one path it is given, and the constructor gives it m_path.

That leaves a window between the end of the write and the rename. If the process ends there, the temporary file holds the complete newer list and m_path holds the previous one. The same state arises when std::filesystem::rename fails, because save() passes an error_code called ignored and reports nothing. The list in memory is right for the rest of that run, but the next construction reads m_path and goes back to the older state.

The consequence is worst for take_due. Suppose m_path holds entries at 50 and 90, and take_due(60) returns the entry at 50. The temporary file then contains one entry, at 90. If the rename does not happen, the next construction today loads 50 and 90 from m_path, so a take_due(60) returns 50 a second time. The desktop notifications code loops over what take_due returns, so the user probably sees the same alert twice. With the new loading order, construction finds the complete temporary file and loads only the entry at 90.

Which file is newer needs no timestamps. A successful rename removes the temporary name, so a complete temporary file exists only when a save wrote its text and the rename did not follow. In normal use it is therefore later than m_path. Comparing modification times would add a dependence on clock resolution without telling me more, and a sequence number in the JSON would change the stored format, which I want to leave alone.

Completeness is just as easy to decide. The document is one JSON object, so its closing brace is the last character written, and any shorter prefix fails to parse. The parser is already called without exceptions and yields a discarded value for broken text. If a run ends after writing only {"scheduled":[{"alert":" into the temporary file, that text is rejected and m_path is loaded, exactly as happens now.

The present return value cannot express that decision, though. read_schedule returns an empty vector both for a file it cannot use and for a valid file with no entries. For recovery the two mean opposite things: after clear(), a temporary file containing {"scheduled":[]} is a complete newer list and must win over an older m_path that still has entries. I therefore move the file parsing into load_file, which returns a std::optional: nullopt for a missing or unusable file, and an empty vector for a schedule that really is empty. read_schedule keeps its name and its plain vector result, so the constructor does not change.

The recovery itself goes into recover_schedule, which read_schedule asks first. When it gets a usable list from the temporary file, it also attempts the rename that save() did not complete. Just loading the list would be enough for this run's memory, but the next save() opens the temporary file with std::ios::trunc. If that write were interrupted, the recovered list would be destroyed and only the older m_path would remain. Finishing the rename at construction closes that gap whenever the rename succeeds. The input stream is local to load_file, so it is closed before the rename, which matters on platforms that refuse to move an open file.

If the rename fails again, recover_schedule still returns the list it read, because the newer contents are right whatever the file is called. The temporary file then stays for a later attempt. One limit remains in that case: the next save() truncates this file before writing, so an interrupted write can still fall back to the older schedule. Avoiding that would take a second temporary name and a rule for ordering the two, which seems out of proportion for such a small file.

I check std::filesystem::is_regular_file before reading the temporary path. Some standard libraries open a directory as an input stream and only fail, possibly with an exception, on the first read. Construction never touched this path before, so a directory in that place must not start to break it. The check uses the error_code overload, so a missing file simply means that there is nothing to recover. I leave the reading of m_path without this check, since its handling is not part of the problem.

The callers need no change. The declared promise that an absent or broken file gives an empty schedule still holds when there is no complete temporary file. When there is one, its list is used even if m_path is absent, which covers a first ever save that was interrupted before its rename. Both sides must agree on the temporary name, so save() and the recovery get it from one helper, temporary_path, and the comments on the failed rename and at the top of the file should describe the new rule.

Tests can prepare both files by hand and then construct a LocalSchedule. With 50 and 90 in the main file and only 90 in the temporary one, pending() should hold just 90, the temporary file should be gone, and a second construction should give the same list. An empty scheduled array in the temporary file should give an empty schedule. A truncated temporary file, and a directory under that name, should both leave the main file's entries in force. A complete temporary file with no main file should also load.

@@ -2,6 +2,10 @@
  * Holds pending notifications in memory and mirrors them to a JSON file. The file is read once, at
  * construction; after that the list in memory is what counts, and each change to it rewrites the
  * whole file through save().
+ *
+ * A save writes a temporary file and then renames it over the schedule. If the rename did not
+ * happen, the temporary file holds the newer list, so construction looks there first and finishes
+ * the rename. A temporary file that was cut short is ignored.
  */
 #include "platform/services/desktop/local_schedule.hpp"
 
@@ -10,22 +14,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fg {
 
 namespace {
 
-std::vector<LocalNotification> read_schedule(const std::string& path)
+// Where save() writes the new schedule before it is renamed to `path`.
+std::string temporary_path(const std::string& path)
 {
-    std::vector<LocalNotification> pending;
+    return path + ".tmp";
+}
+
+// No value means that the file is absent or broken. A sound file without entries gives an empty
+// list instead, since an emptied schedule is a state of its own.
+std::optional<std::vector<LocalNotification>> load_file(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return pending;
+        return std::nullopt;
     // Parsing without exceptions turns broken text into a discarded value, which is not an object
-    // and so gives an empty schedule.
+    // and so gives no schedule.
     const auto document = nlohmann::json::parse(in, nullptr, false);
     if (!document.is_object() || !document.contains("scheduled") || !document["scheduled"].is_array())
-        return pending;
+        return std::nullopt;
+    std::vector<LocalNotification> pending;
     for (const auto& entry : document["scheduled"]) {
         // One bad entry is skipped and the rest kept. Only "at" is required: {"at": 100} loads
         // with an empty alert and badge 0.
@@ -38,6 +53,32 @@
                            badge != entry.end() && badge->is_number_integer() ? badge->get<int>() : 0});
     }
     return pending;
+}
+
+// The list of a save that wrote its temporary file in full but did not get it renamed.
+std::optional<std::vector<LocalNotification>> recover_schedule(const std::string& path)
+{
+    const std::string temporary = temporary_path(path);
+    std::error_code error;
+    // Reading a directory can throw, so only a regular file is opened.
+    if (!std::filesystem::is_regular_file(temporary, error))
+        return std::nullopt;
+    // The closing brace is written last, so a text that was cut short does not parse.
+    auto pending = load_file(temporary);
+    if (!pending)
+        return std::nullopt;
+    // Finished here because the next save() truncates the temporary file. If it fails again, the
+    // list just read is still the newer one.
+    std::filesystem::rename(temporary, path, error);
+    return pending;
+}
+
+std::vector<LocalNotification> read_schedule(const std::string& path)
+{
+    // A successful rename leaves no temporary file, so a complete one is newer than `path`.
+    if (auto recovered = recover_schedule(path))
+        return std::move(*recovered);
+    return load_file(path).value_or(std::vector<LocalNotification>{});
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     for (const auto& n : m_pending)
         scheduled.push_back({{"at", n.at}, {"alert", n.alert}, {"badge", n.badge}});
     // Written beside and renamed over, so a run that ends mid-write keeps the old schedule.
-    const std::string temporary = m_path + ".tmp";
+    const std::string temporary = temporary_path(m_path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -96,7 +137,8 @@
             return;
     }
     std::error_code ignored;
-    // A failed rename is not reported: the old file stays and the list in memory still holds.
+    // A failed rename is not reported: the old file stays and the list in memory still holds. The
+    // temporary file stays as well, and the next construction recovers the list from it.
     std::filesystem::rename(temporary, m_path, ignored);
 }
 
